The test of the stored stratified sample checks the record total, the parameters and the parent dataset, but never how the sampled records divide among the videos. An uneven sample of the right size would pass. Check that each video contributes exactly two records.

The test compares the stored dataset row with `Amostra estratificada|amostragem|10|video_id|integer|2|7` and then confirms that its parent is `origem`. Both checks describe the dataset's metadata. The `10` is only a total, and the `2` only shows that the requested size was recorded. Neither says that the size was applied to each `video_id` value, which is what makes the sample stratified. A stored sample with three records from v0, one from v1 and two from each of v2, v3 and v4 still has ten records, so these comparisons accept it.

The test corpus spreads its comments over five videos, v0 to v4, so ten records at two per stratum should mean two for each. I count the cells of the column in the stored table and write the counts as one text. The even sample gives `v0=2 v1=2 v2=2 v3=2 v4=2`, while the uneven one gives `v0=3 v1=1 v2=2 v3=2 v4=2` and fails. A single text also lets `QCOMPARE` print the whole distribution, so the stratum that is off is clear at once. Separate comparisons per video would stop at the first mismatch, and would miss an unexpected sixth value unless the number of strata were checked as well.

The neighbouring checks query the database with SQL, but a similar query here would tie the test to the layout of the record storage. I load the table with `carregar_dataset(id)` instead, which is the store's public way to read a dataset. Passing `id` explicitly keeps the count on the same dataset that the metadata checks examine. `std::map` orders the values, so the text does not depend on the order of the sampled rows, and a video with no sampled record is simply absent from the text, which also fails the comparison.

This check pins down the distribution only. It does not show which records of a video are chosen, nor that the same seed chooses them again, so I make no claim about either.

@@ -29,6 +29,18 @@
 QString consultar(ProjectStore& projeto, const std::string& sql) {
   Database db(projeto.database_path());
   return QString::fromStdString(_texto(db.scalar(sql)));
+}
+
+// Counts the records of each value of a column, written in order of the values as in "v0=2 v1=2".
+// One text for the whole distribution lets a failed comparison show every stratum at once.
+QString registros_por_estrato(const RecordTable& tabela, const std::string& coluna) {
+  std::map<std::string, int> contagem;
+  for (const Value& valor : tabela.column(coluna).cells) ++contagem[_texto(valor)];
+  QStringList partes;
+  for (const auto& [estrato, registros] : contagem) {
+    partes << QString("%1=%2").arg(QString::fromStdString(estrato)).arg(registros);
+  }
+  return partes.join(' ');
 }
 
 // Runs one sampling and returns once it has ended, whether it succeeded or was refused. The
@@ -123,6 +135,10 @@
              QString("Amostra estratificada|amostragem|10|video_id|integer|2|7"));
     QCOMPARE(consultar(*projeto, "SELECT parent_dataset_id FROM dataset_lineage WHERE child_dataset_id = '" + id + "'"),
              QString::fromStdString(origem));
+    // The total of ten would also fit an uneven sample; the stored records themselves must hold
+    // two of each video.
+    QCOMPARE(registros_por_estrato(projeto->carregar_dataset(id), "video_id"),
+             QString("v0=2 v1=2 v2=2 v3=2 v4=2"));
   }
 
   // A screen that loads the dataset another screen still holds gets that same
